File names and header texts can contain bytes that are not valid UTF-8, such as a Latin-1 "é". In plain-text output and messages these bytes appear raw, so a UTF-8 terminal shows only a placeholder and strict UTF-8 readers reject the line. Show each such byte as two hex digits, the way control bytes like \x1B already are, and leave valid UTF-8 text unchanged.

Today printable goes through its text one char at a time. Newline, tab and carriage return become two-character escapes, other bytes below 0x20 and the byte 0x7F become \x and two hex digits, and everything else is appended as it is. The comment there says so outright: bytes from 0x80 up pass unchanged. That is right for the bytes of a valid UTF-8 character, but it also lets through a byte that belongs to no character. Take the name caf, byte 0xE9, .dpx, as an old Latin-1 system would write it. The result still holds the raw 0xE9, so a UTF-8 terminal shows some placeholder, and two names that differ only in such a byte look the same. Under the new code the name reads caf\xE9.dpx, with the byte spelled out.

A single byte from 0x80 up does not say whether it is text, so the loop has to advance by whole characters. I want a small helper beside write_line that returns the length of the UTF-8 character at the start of a string_view, or 0 if there is none. In printable, a length of 0 joins the condition for the hex escape and advances by one byte; otherwise the whole character is copied and skipped. The existing escape format and its five-char buffer already fit any byte value, so they stay.

Escaping everything from 0x80 up would be simpler, but it would make properly encoded names unreadable. Replacing bad bytes with a substitute character, as the JSON dump does, would keep the line valid but lose the value of the byte, which is what somebody looking for the file needs. The cost is that a terminal set to Latin-1 now gets \xE9 where it used to get a letter. I accept that, because the text output then has one encoding.

The helper must be strict about what a character is. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text must not cause a read past the view, so a position beyond the end counts as 0, which is never a continuation byte. For a text that ends in 0xE2 0x82, both bytes come out separately, as \xE2\x82.

Tests should pin down that é encoded as 0xC3 0xA9 and a four-byte character come back unchanged, that a lone 0xE9 and a truncated sequence are escaped byte by byte, and that an invalid byte followed by a newline still yields \n for the newline. The signature stays the same, so callers need no change; the check command, for instance, passes its frame paths and finding texts through printable and gets the new form. I still have to check whether any existing test expects a raw invalid byte in plain output.

@@ -37,6 +37,32 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+/// How many bytes the UTF-8 character at the start of a text has, 1 to 4; 0 if the text, which is
+/// not empty, starts with no such character.
+std::size_t character_length(std::string_view text) {
+    // Past the end there are zeros, which continue no character.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Four leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < least || byte(1) > most) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void write_line(const std::string& text) {
     std::fprintf(stderr, "trellis: %s\n", text.c_str());
 }
@@ -45,19 +71,22 @@
 
 std::string printable(std::string_view text) {
     std::string shown;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = character_length(text.substr(at));
         std::array<char, 5> escape{};
         if (c == '\n' || c == '\t' || c == '\r') {
             shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Other control bytes become two hex digits: 0x1B becomes \x1B; bytes from 0x80 up
-            // pass unchanged.
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+            // Other control bytes become two hex digits: 0x1B becomes \x1B. So do bytes that are
+            // not part of a UTF-8 character; characters from 0x80 up pass unchanged.
             std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
             shown += escape.data();
         } else {
-            shown += c;
+            shown += text.substr(at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return shown;
 }
